An EGRID tag gives different columns depending on the order of its attributes. COLWIDTHS written before COLNAMES is lost, because the names rebuild the columns with their starting widths. COLDELIM written after COLNAMES comes too late to split the names. We want the columns to come out the same wherever these three attributes stand in the tag, so that page authors need not know a hidden order. Explicit COLWIDTHS should then also win over a width list after '!' in COLNAMES, even when written first. A tag refused for a syntax error need not build its columns.

ApplyAttributes handles one attribute at a time: it stores the value with SetPropertyMarkup and, when the name is known, calls markupAction at once. For most rows of kActions that is right, because the action needs nothing except the object and its own value. The two column actions of an EGRID are different, since their results depend on what other attributes of the same tag have already done.

actColNames calls SetColumns, which rebuilds the whole column list. According to grid.h, each new column starts with a width of its name's characters plus 2 unit cells, and the names are split at the grid's column delimiter. actColWidths calls SetColumnWidths, which assigns widths to columns in order and ignores extra numbers. So widths only have an effect once the columns exist, and names only split correctly once the delimiter is stored.

Take the body EGRID COLWIDTHS="50,60" COLNAMES="Id,Name". Under the present lines SetColumnWidths runs first, on a grid that has no columns from this tag yet, so both numbers are ignored as extras. SetColumns then creates Id and Name with starting widths of 4 and 6 unit cells. Nothing signals that the 50 and 60 are gone. With the attributes the other way round, the same tag gives 50 and 60 pixels.

The delimiter has the same trouble. For COLNAMES="Id;Name" COLDELIM=";" the names are split while the delimiter is still the default comma, so the grid gets a single column called Id;Name. The semicolon is stored a moment later, but nothing splits the names again. Written first, COLDELIM gives two columns.

The cure is to let an action say when it runs. ActionRow gets a phase, which defaults to kInOrder, so the rows that do not mention it keep running straight after their value is stored. ColNames and ColWidths are marked kAfterAll. For those, markupAction records the row and the value in a list, and ApplyAttributes runs the list once the scan has reached the end of the body. By then every property of the tag is stored, including a ColDelim written last.

Waiting is not enough on its own, because the two late actions also depend on each other. runLateActions therefore walks kActions and runs the waiting entries row by row, so names come before widths whatever the markup says. This makes the position of those two rows in the table meaningful, and the comment above the table has to say so. Entries of the same row run in the order written, so a second COLWIDTHS still overwrites the leading widths of the first one.

With that, the first example collects two late entries, widths and then names, and runs them as names and then widths. The columns Id and Name are made and then set to 50 and 60 pixels. In the second example SetColumns runs after the semicolon is stored, so it splits the text into Id and Name.

I considered a smaller repair inside actColNames: save the old widths, rebuild and put them back. That fails for the plain case, because widths that arrive before any column exists have nowhere to be kept. It would also do nothing for the delimiter. Reordering all attributes before storing them would go further than needed: X and Y move the flow, and several other actions read back what was just stored, so I leave their timing alone.

I also thought about putting off ITEMS, since ParseItems compares the items with the object's value and VALUE may follow it. That is riskier. ParseItems sets the selection, and running it later could overwrite a selection that another attribute stored after ITEMS. Whether completion already covers the VALUE case still has to be checked, so I keep ITEMS in order and limit this work to the grid columns.

Some existing markup will look different, and that is the point. A grid with COLWIDTHS="50" followed by COLNAMES="Id!20" gets 20 today, because the list after '!' is applied last. It will get 50, since COLWIDTHS now always follows the names. I think this is the better rule: the explicit attribute beats the shorthand. When COLWIDTHS has fewer numbers than there are columns, the remaining columns keep the width that the names or the '!' list gave them. COLWIDTHS without COLNAMES behaves as it does now.

On a syntax error ApplyAttributes returns false in the middle of the scan, and the waiting actions are then not run. The value of COLNAMES may already be stored, but the columns are not built. The caller in markup.cpp returns false itself as soon as ApplyAttributes does, so it has no use for a half-built grid, and running column work for a refused tag would gain nothing.

Lifetime and cost need a quick look. The list holds string_views into body, and body outlives the call, so no text is copied. The list is local to ApplyAttributes, so nothing carries over from one tag to the next. An empty vector normally allocates nothing, so tags of other kinds pay only for a short walk over the table. The row pointers refer to elements of the constexpr array kActions, which lives as long as the program.

A test should apply all six orders of COLNAMES="Id;Name", COLDELIM=";" and COLWIDTHS="50,60" to an EGRID and expect the same two columns, 50 and 60 pixels wide. Further cases should pin COLWIDTHS="50" before COLNAMES="Id!20" giving 50, a repeated COLWIDTHS where the later numbers win, and a body with a missing closing quote still returning false. A tag with X and Y belongs there too, checking that c.page.x and c.page.y still follow the object. One thing to confirm alongside is that SetColumns does not reset some other grid property that an attribute after COLNAMES may set; from its description in grid.h it probably does not.

@@ -2,6 +2,7 @@
 #include "forms/markup_attrs.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "forms/attr_values.h"
 #include "forms/grid.h"
@@ -51,8 +52,11 @@
   f = NormaliseCalcFormat(f);
 }
 void actItems(AppContext&, FormObject& o, std::string_view v) { ParseItems(o, DecodePercent(v)); }
-// Rebuilds the columns from the ColNames property already stored.
+// Rebuilds the columns from the ColNames property already stored, split at the stored ColDelim.
+// Every column gets its starting width again, so widths set before this would be lost: both column
+// actions run after the tag's last attribute, the names before the widths (see kActions).
 void actColNames(AppContext&, FormObject& o, std::string_view) { SetColumns(o, *TextProperty(o, "ColNames")); }
+// Overrides the starting widths, and those of a '!' list in ColNames, column by column.
 void actColWidths(AppContext&, FormObject& o, std::string_view v) { SetColumnWidths(o, DecodePercent(v)); }
 void actMaxRows(AppContext&, FormObject& o, std::string_view v) { SetMaxRows(o, ReadInt(v)); }
 // Only marks the image transparent; the attribute's value is not read here.
@@ -62,13 +66,22 @@
   ParseCoords(*TextProperty(o, "Coords"), std::get<PolyState>(o.state));
 }
 
+// When the action of an attribute runs. The value itself is always stored in the order written.
+enum class ActionPhase : uint8_t {
+  kInOrder,  // right after its value is stored, before the next attribute is read
+  kAfterAll, // after the tag's last attribute, because the result depends on other attributes
+};
+
 struct ActionRow {
   std::string_view name;
   uint64_t kinds; // bit per Kind; 0 = every kind
   Action act;
+  ActionPhase phase = ActionPhase::kInOrder;
 };
 
 // External controls (YDO ProgId) are set up by their completion.
+// The kAfterAll actions of a tag run in the order of their rows here, not in the order written:
+// ColNames has to stay above ColWidths.
 constexpr ActionRow kActions[] = {
     {"X", 0, actX},
     {"Y", 0, actY},
@@ -80,27 +93,51 @@
     {"MaxLines", bit(kKindMultiline), actMaxLines},
     {"Format", bit(kKindCalc), actCalcFormat},
     {"Items", bit(kKindList) | bit(kKindFullList) | bit(kKindCombo), actItems},
-    {"ColNames", bit(kKindEgrid), actColNames},
-    {"ColWidths", bit(kKindEgrid), actColWidths},
+    {"ColNames", bit(kKindEgrid), actColNames, ActionPhase::kAfterAll},
+    {"ColWidths", bit(kKindEgrid), actColWidths, ActionPhase::kAfterAll},
     {"MaxRows", bit(kKindEgrid), actMaxRows},
     {"TransCol", bit(kKindImage), actTransCol},
     {"Coords", bit(kKindPoly), actCoords},
 };
 
-// The first row with a matching name and kind wins; a name with no row, or a row for other kinds,
-// does nothing.
-void markupAction(AppContext& c, FormObject& o, std::string_view name, std::string_view value) {
+// An action that waits for the tag's last attribute; `value` is a view into the tag's body.
+struct LateAction {
+  const ActionRow* row;
+  std::string_view value;
+};
+
+// The first row with a matching name and kind; null for a name with no row, or with rows for other
+// kinds only.
+const ActionRow* findAction(Kind kind, std::string_view name) {
   for (const ActionRow& a : kActions)
-    if (SameName(a.name, name) &&
-        (a.kinds == 0 || (a.kinds & bit(o.kind)))) {
-      a.act(c, o, value);
-      return;
-    }
+    if (SameName(a.name, name) && (a.kinds == 0 || (a.kinds & bit(kind)))) return &a;
+  return nullptr;
+}
+
+// Runs the attribute's action, or appends it to `late` when it has to wait; an attribute without
+// an action does nothing.
+void markupAction(AppContext& c, FormObject& o, std::string_view name, std::string_view value,
+                  std::vector<LateAction>& late) {
+  const ActionRow* row = findAction(o.kind, name);
+  if (!row) return;
+  if (row->phase == ActionPhase::kAfterAll)
+    late.push_back({row, value});
+  else
+    row->act(c, o, value);
+}
+
+// Runs the waiting actions in the order of kActions; those of the same row in the order written.
+void runLateActions(AppContext& c, FormObject& o, const std::vector<LateAction>& late) {
+  for (const ActionRow& a : kActions)
+    for (const LateAction& l : late)
+      if (l.row == &a) a.act(c, o, l.value);
 }
 
 } // namespace
 
 bool ApplyAttributes(AppContext& c, FormObject& o, std::string_view body) {
+  // Dropped on a syntax error: the tag is refused then.
+  std::vector<LateAction> late;
   // Starts at 1 because an attribute must follow a blank byte, so the tag's name at body[0] never
   // starts one.
   for (size_t i = 1; i < body.size(); ++i) {
@@ -117,11 +154,13 @@
     if (close == std::string_view::npos) return false;
     std::string_view name = body.substr(i, eq - i), value = body.substr(open + 1, close - open - 1);
     // Markup actions run only for names the property setter knows.
-    if (SetPropertyMarkup(o, name, value) != kPropNotFound) markupAction(c, o, name, value);
+    if (SetPropertyMarkup(o, name, value) != kPropNotFound) markupAction(c, o, name, value, late);
     // The scan resumes after the closing quote, so blanks and letters inside a value never start
     // an attribute.
     i = close;
   }
+  // Every value of the tag is stored now, so these actions no longer depend on the order written.
+  runLateActions(c, o, late);
   return true;
 }
 
